When the client runs in a Linux container or sandbox, the operating-system name sent to the service combines the container's own os-release name with the host's kernel version, a system that does not exist. Where the container makes the host's os-release available, report the host's name. An os-release file without a usable name should also no longer prevent the next known location from being tried.

GetOSName reads /etc/os-release, falls back to /usr/lib/os-release when the first text is empty, and passes the result to LinuxOsName together with QSysInfo::kernelVersion(). On an ordinary installation both values describe the same system. In a container they do not: /etc/os-release usually belongs to the container image or sandbox runtime, while the kernel is the host's. The service then receives a name and a build number from two different systems. The os-release convention provides for this case, because a container or sandbox manager may expose the host's file as /run/host/os-release. GetOSName does not look there.

I put that path first in the search order, followed by the two existing paths in their present order. Trying it last would not help, because a container normally has a usable /etc/os-release of its own. I also don't need to detect the container: outside one, /run/host/os-release normally doesn't exist, ReadTextFile returns an empty text, and the search moves on to /etc/os-release.

The test for accepting a file needs care. Today any non-empty text is accepted, so a file holding only ID=foo makes LinuxOsName fall back to "Linux" even if /usr/lib/os-release has a proper name. With a third path in front, that rule would let a nameless host file hide a good /etc/os-release, which would be worse than today's result. So a text should count only when it yields a name. The rule for that already sits in LinuxOsName: a trimmed PRETTY_NAME, or NAME when PRETTY_NAME is blank. I move it into OsReleaseName so that the file search and LinuxOsName share one definition. If no file qualifies, ReadOsRelease returns an empty text and LinuxOsName still produces "Linux" plus the build part.

Take a container whose /etc/os-release has PRETTY_NAME="Example Runtime 23", on a host whose exposed file has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", with kernel 6.1.0-18. The present lines give "Example Runtime 23 (Build 6.1.0-18)", and the new ones give "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18)". If the manager does not expose the host's file, the result remains the container's name. If /etc/os-release holds only ID=foo and /usr/lib/os-release has NAME=Foo, with no host file, the present result is "Linux (Build 6.1.0-18)" and the new one is "Foo (Build 6.1.0-18)".

LinuxOsName keeps its signature and its results, so the existing tests that call it with a fixed kernel release should hold without adjustment. The service envelope escapes the OS name as plain text, and its format does not change. Tests should pin the blank PRETTY_NAME with a filled NAME, and the text with neither, through LinuxOsName, since both now pass through OsReleaseName. The search order itself uses fixed absolute paths, so it is better checked by running the client inside a container that exposes the host's file.

@@ -124,6 +124,34 @@
     // At most the first 64 KiB is used; a file that cannot be opened gives an empty text.
     return QString::fromUtf8(file.read(64 * 1024));
 }
+
+// The name an os-release text gives the system, trimmed; empty when it gives none.
+QString OsReleaseName(const QString& text)
+{
+    const QString pretty = OsReleaseValue(text, u"PRETTY_NAME").value_or(QString()).trimmed();
+    if (!pretty.isEmpty())
+        return pretty;
+    // A PRETTY_NAME that is present but blank also falls back to NAME.
+    return OsReleaseValue(text, u"NAME").value_or(QString()).trimmed();
+}
+
+// The first os-release text that names a system; empty when none does.
+QString ReadOsRelease()
+{
+    // Container and sandbox managers may show the host's file under /run/host. It goes first
+    // because the kernel version sent beside the name is the host's as well.
+    const QString paths[] = {
+        QStringLiteral("/run/host/os-release"),
+        QStringLiteral("/etc/os-release"),
+        QStringLiteral("/usr/lib/os-release"),
+    };
+    for (const QString& path : paths) {
+        const QString text = ReadTextFile(path);
+        if (!OsReleaseName(text).isEmpty())
+            return text;
+    }
+    return {};
+}
 } // namespace
 
 QByteArray XMLEscape(const QByteArray& text)
@@ -192,10 +220,7 @@
 
 QByteArray LinuxOsName(const QString& osRelease, const QString& kernelRelease)
 {
-    QString name = OsReleaseValue(osRelease, u"PRETTY_NAME").value_or(QString()).trimmed();
-    // A PRETTY_NAME that is present but blank also falls back to NAME.
-    if (name.isEmpty())
-        name = OsReleaseValue(osRelease, u"NAME").value_or(QString()).trimmed();
+    QString name = OsReleaseName(osRelease);
     if (name.isEmpty())
         name = QStringLiteral("Linux");
     return ToWin1252(name + QStringLiteral(" (Build ") + kernelRelease + u')');
@@ -224,10 +249,7 @@
 
 QByteArray GetOSName()
 {
-    QString osRelease = ReadTextFile(QStringLiteral("/etc/os-release"));
-    if (osRelease.isEmpty())
-        osRelease = ReadTextFile(QStringLiteral("/usr/lib/os-release"));
-    return LinuxOsName(osRelease, QSysInfo::kernelVersion());
+    return LinuxOsName(ReadOsRelease(), QSysInfo::kernelVersion());
 }
 
 QByteArray GetMACAddress()
